The consent gate can disagree with its own terms panel. If a scene starts with the panel already visible, a stored consent or a failed country request leaves the panel up, and the advertisement start-up waits indefinitely. If the gate is closed while the country request is in flight, with or without consent, a late "1" reply raises the panel again over a settled question. An error state from an earlier request also outlives a later good reply. Only an open question should put the panel in front of the player, and `state` should describe the latest request.

`LoadWebSetings` ends with one test: if `PanelShown()` is false, it calls `PanelClose()`, which sets `windowClosed` and lets the advertisement start-up go on. That test treats a visible panel as proof that a question is waiting for the player. The proof holds only if nothing but a "1" reply can make the panel visible, and the present code does not ensure that.

The first gap is in `Start`. It hides the panel when `windowClosed` is already true, so the code itself allows for a scene that comes with the panel shown. When the gate is still open, however, `Start` leaves the panel as the scene has it. Take a stored consent with a panel that the scene starts active. `AgreeBool` is true, so the request block is skipped, `PanelShown()` is true, and `PanelClose()` is not called. The player has consented, yet the terms stay on screen and `windowClosed` stays false.

A failed request ends the same way in such a scene. `values` is empty, the log says that the question is asked again at the next launch, and the visible panel then keeps the gate open. The outcome contradicts the rule that an unusable reply closes the gate for this run. If `Start` hides the panel before anything is decided, both cases reach `PanelClose()`, and a "1" reply still shows the panel when it arrives.

I considered replacing the final test with a local flag that records whether this call raised the panel. That would change what happens when the routine is started again by name while the panel already waits for the player: a failed second request would then take the panel away and close the gate. Keeping `PanelShown()` and making its assumption true in `Start` avoids that. It also makes the hiding step common to both paths through `Start`, so the `windowClosed` branch shrinks to a return.

The second gap comes from the `co_await`. `AgreeBool` is tested before the request, but the reply is acted on some frames later without a second look. `Agree` and `PanelClose` are also operations that can be run by name, so either can run in between. Suppose `Agree` runs during the request and the reply then has "1" in its second field. Today the first branch calls `SetActive(true)`, and the player sees the terms again after accepting them. `PanelShown()` is then true, so nothing takes the panel down until the player acts once more.

With the new lines, `AgreeBool` is tested again after the reply has been split. If it is true, the reply is logged and its fields are kept, but the panel is not raised and `Agree` is not run a second time. This also covers an unusable reply after consent. The present log line promises to ask again at the next launch, which is wrong once consent has been given, so that case gets its own message.

`PanelClose` without consent needs a finer rule. A late "1" must not raise the panel, because the gate is already closed and the advertisements may have started. A late "0" is still worth acting on: it says that this country needs no consent, and `Agree` records that as it does today. I therefore do not drop every reply that arrives after the gate closes. Only the "1" case looks at whether the gate closed in the meantime.

Testing `windowClosed` alone would be too broad for that. The routine can be started by name when the gate is already closed from earlier in the run, for example after a failed request, and today a "1" reply then shows the panel. I want to keep that. So the value of `windowClosed` is remembered in `closedBefore` before the request, and the "1" reply is held back only if the gate was open then and is closed now. `AgreeBool` needs no such snapshot, because the block is entered only when it is false.

The third gap is `state`. `values` is cleared before each reply is judged, and the comment there explains why, but `state` is only ever set to `State::ERROR` in these lines. If one request fails and a second one in the same object returns a readable "0", `values` describes the second reply while `state` still reports the first. Resetting it to `State::None` beside `values.clear()` makes the two fields describe the same request. For the first request nothing changes, since the field starts as `State::None`.

With these extra conditions, the chain that repeats `values.size() >= 2` becomes hard to read. I move the reading of the second field into a small file-local function that returns one of three answers, and let a switch act on them. The accepted inputs do not change: fewer than two fields, or a second field other than "1" or "0", remains unusable. The function lives in an unnamed namespace, so the class declaration stays as it is.

A missing panel needs care too. Today a "1" reply without a panel falls through to `PanelClose()` and closes the gate without consent, because a missing panel counts as not shown. The switch keeps the null check around `SetActive(true)`, so this case still reaches the same final line. When the gate was closed during the request, that line runs `PanelClose()` once more, which sets `windowClosed` to the value it already has and hides a panel that is already hidden.

Tests should start a scene with the panel active and check that a stored consent, and separately a failed request, leave the panel hidden and `windowClosed` true. They should hold a reply back, call `Agree`, deliver a "1" and check that the panel stays hidden. The same sequence with `PanelClose` should keep the panel hidden and `AgreeBool` false, while a late "0" there should still record consent. A last test should run the routine twice, first with an error and then with a readable reply, and expect `State::None`.

@@ -1,8 +1,11 @@
 /*
  * Settles whether the player has consented and, through the static windowClosed, lets Ads::SetAds
- * go on. Start reads the stored flag and runs LoadWebSetings, which asks for the country only when
- * consent is lacking. Its outcome is either a visible panel, which waits for the player, or
- * PanelClose.
+ * go on. Start hides the panel, reads the stored flag and runs LoadWebSetings, which asks for the
+ * country only when consent is lacking. Its outcome is either a visible panel, which waits for the
+ * player, or PanelClose.
+ *
+ * Agree and PanelClose can also run while the country request is in flight. What they settled
+ * stands: the reply that comes in afterwards does not raise the panel again.
  */
 #include "services/consent.hpp"
 
@@ -15,12 +18,26 @@
 
 namespace slots {
 
+namespace {
+
+enum class CountryAnswer { Unusable, ConsentNeeded, NoConsentNeeded };
+
+// A readable reply says "1" (consent needed) or "0" in its second field.
+CountryAnswer ReadAnswer(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return CountryAnswer::Unusable;
+  if (fields[1] == "1") return CountryAnswer::ConsentNeeded;
+  if (fields[1] == "0") return CountryAnswer::NoConsentNeeded;
+  return CountryAnswer::Unusable;
+}
+
+}  // namespace
+
 void Consent::Start() {
-  if (windowClosed) {
-    // Settled earlier in this run: the scene is loaded again, the question is not.
-    if (auto* panel = TermsOfServicePanel.get()) panel->SetActive(false);
-    return;
-  }
+  // Hidden before anything is decided: a scene may come with the panel shown, and LoadWebSetings
+  // takes a visible panel for a question that waits for the player.
+  if (auto* panel = TermsOfServicePanel.get()) panel->SetActive(false);
+  // Settled earlier in this run: the scene is loaded again, the question is not.
+  if (windowClosed) return;
   // The player's UserData is preferred, with the plain settings as the fallback; Agree writes to
   // the same place that was read here.
   if (!userData.get())
@@ -36,6 +53,9 @@
 
 eng::Routine Consent::LoadWebSetings() {
   if (!AgreeBool) {
+    // Started by name, this may begin with the gate closed already; only a gate that closes during
+    // the request makes a "1" reply come too late.
+    const bool closedBefore = windowClosed;
     if (URL.empty()) URL = LoadDeploymentSettings(engine().resources(), log()).CountryCodeUrl();
     eng::HttpService* http = engine().services().Find<eng::HttpService>();
     eng::HttpReply reply;
@@ -45,23 +65,39 @@
       reply = co_await eng::AwaitReply(http->Get(URL));
     }
     log().Write(LoggableReply(reply.text));
-    // Cleared first, so that a failed request cannot be judged by fields of an earlier reply.
+    // Both reset first, so that they describe this request alone: no fields of an earlier reply
+    // after a failure, no earlier error after a good reply.
     values.clear();
+    state = State::None;
     if (!reply.error.empty())
       state = State::ERROR;
     else if (reply.text.find('|') != std::string::npos)
       values = SplitReply(reply.text);
-    // A readable reply says "1" (consent needed) or "0" in its second field;
-    // anything else settles nothing beyond this run.
-    if (values.size() >= 2 && values[1] == "1") {
-      if (auto* panel = TermsOfServicePanel.get()) panel->SetActive(true);
-    } else if (values.size() >= 2 && values[1] == "0") {
-      Agree();
+    if (AgreeBool) {
+      // Consent came in during the request, so the country no longer matters.
+      log().Write("Consent: given while the country was asked; the reply changes nothing");
     } else {
-      log().Write("Consent: no usable country reply; asking again at the next launch");
+      switch (ReadAnswer(values)) {
+        case CountryAnswer::ConsentNeeded:
+          if (windowClosed && !closedBefore) {
+            log().Write("Consent: closed while the country was asked; asking again at the next launch");
+          } else if (auto* panel = TermsOfServicePanel.get()) {
+            panel->SetActive(true);
+          }
+          break;
+        case CountryAnswer::NoConsentNeeded:
+          // Worth recording even when the gate has closed without consent in the meantime.
+          Agree();
+          break;
+        case CountryAnswer::Unusable:
+          // Settles nothing beyond this run.
+          log().Write("Consent: no usable country reply; asking again at the next launch");
+          break;
+      }
     }
   }
-  // Reached on every path. After Agree this closes an already closed gate, which changes nothing.
+  // Reached on every path. Start hid the panel, so one that is visible here was raised by a "1"
+  // reply. After Agree this closes an already closed gate, which changes nothing.
   // A missing panel counts as not shown, so a "1" reply without one closes the gate without
   // consent instead of holding the advertisements back for good.
   if (!PanelShown()) PanelClose();
@@ -97,6 +133,8 @@
   }
 }
 
+// Closes the gate for this run, with or without consent. A country reply still on its way does not
+// raise the panel again.
 void Consent::PanelClose() {
   windowClosed = true;
   if (auto* panel = TermsOfServicePanel.get()) panel->SetActive(false);
